The INI text fuzz target compares withValues() with setValue() for a single change only, and it never calls setValues() or allValues(). Both writers promise the same result as several setValue() calls made in turn, yet no input can currently ask for more than one change, so that promise goes unchecked here. Let an input optionally carry a second section, key and value. Check several changes at once, within one section and across two, against the same changes made singly, and check allValues() against sectionValues() for a named section. Existing four-part inputs must stay usable.

The target splits its input into four parts and makes exactly one change with them. It calls setValue() and then withValues() with a one-element list, and requires the two results to be equal. That is a sound check, but it covers the simplest case of a function whose purpose is to make many changes in one pass. The harder work lies in how changes affect each other: a key added after another new key, a section that an earlier change has just created, or one key set twice.

The header of the INI layer states the contract I can rely on. Both setValues() and withValues() give the result of setValue() applied one change after the other, and both give nothing when a name or value cannot be stored. allValues() returns each section's keys as findValue() finds them, with section and key names folded as foldedKey() folds them. These are equalities between public functions, so the target can check them without a second model of the file format.

The input format is what prevents this today. Take the text "[a]\nx=1", section "a", key "x", value "2", followed by three more parts "b", "y" and "3". With a count of four, the last part takes everything that remains, so value becomes "2\n%%\nb\n%%\ny\n%%\n3". It contains line breaks, so setValue() and withValues() both return nothing, and the block under if (written) is skipped. With a count of seven, value is "2" and the other three parts become secondSection, secondKey and secondValue.

I put the new parts at the end so that a four-part input keeps its meaning, with the three extra strings empty. The only inputs that read differently are those whose value itself contained a separator line. Such a value has a line break and could never be stored, so little is lost. A line break without the separator still reaches the writers as part of a value and still tests the refusal.

The reference result comes from a small helper, setOneByOne(), which feeds each setValue() result into the next call and returns nothing as soon as one call does. I prefer it to checking the batch result key by key with findValue(), because the contract concerns the whole text. A lookup would miss a wrong line end, a misplaced key or a lost comment, while comparing the bytes catches all of them. The helper showBoth() builds the failure report, since four checks now print two texts in the same form.

I compare three shapes of change. First, setValues() with the single pair must equal written, which gives four-part inputs a useful check of that function as well. Second, two pairs in one section go through setValues() and are compared with two setValue() calls. Third, withValues() gets three changes that go to section, then secondSection, then section again. This order matters because a one-pass writer has to collect changes for a section that are not adjacent in the list. In the example, "x" becomes "2" and "y" becomes "3" in section "a", and "b" is created with "y" set to "3".

For a four-part input secondKey is empty, and an empty key cannot be stored. The two-pair and three-change comparisons then expect nothing on both sides. I see no reason to guard against that, because refusing the whole batch when one change is unusable is itself part of the contract. If both keys or both sections fold to the same name, the later change applies to the result of the earlier one, and the comparison still holds by the same contract. I therefore leave those inputs in.

For the reader, the result of sectionValues() is currently discarded before the writer checks and computed again inside the if (written) block. I keep it once, as was, and compare it with the entry that allValues() holds under foldedKey(section). A missing section gives an empty hash on both sides. I skip the comparison when the folded name is empty, because the header does not say how allValues() files such a section, and a fuzz rule should not rest on a guess.

The later loop over the other keys uses the same was, so its check does not change. The opening comment has to describe the optional parts and speak of readers and writers in the plural. Seed inputs with seven parts would be worth adding separately: one with both sections absent, one with the same key twice in different case, and one where the second section shares the first one's name. They would pin down the interactions that a fuzzer may take a while to reach from four-part seeds.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The INI text layer: any bytes are a file. A value that setValue() writes is found again, the
-// one-pass reader and writer answer as the key-by-key ones do, and every other key keeps its value.
-// Input: the text, then the section, the key and the value, separated by lines "%%".
+// one-pass readers and writers answer as the key-by-key ones do, and every other key keeps its
+// value. Input: the text, then the section, the key and the value, then optionally a second
+// section, key and value, separated by lines "%%".
 
 #include "FuzzSupport.h"
 #include "core/IniText.h"
@@ -27,35 +28,72 @@
     return value ? u'[' + *value + u']' : QStringLiteral("(none)");
 }
 
+// Two results that should be the same text.
+QString showBoth(const std::optional<QByteArray>& one, const std::optional<QByteArray>& other) {
+    return QString::fromUtf8(one.value_or("(none)")) + QStringLiteral("\n--\n") +
+           QString::fromUtf8(other.value_or("(none)"));
+}
+
+// The changes made by setValue(), one after the other; nothing when one of them is refused.
+std::optional<QByteArray> setOneByOne(QByteArray text, const std::vector<ini::Change>& changes) {
+    for (const ini::Change& change : changes) {
+        const std::optional<QByteArray> next =
+            ini::setValue(text, change.section, change.key, change.value);
+        if (!next)
+            return std::nullopt;
+        text = *next;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> input = fuzz::parts(fuzz::bytes(data, size), 4);
+    const QList<QByteArray> input = fuzz::parts(fuzz::bytes(data, size), 7);
     const QByteArray& text = input[0];
     const QString section = QString::fromUtf8(input[1]);
     const QString key = QString::fromUtf8(input[2]);
     const QString value = QString::fromUtf8(input[3]);
+    const QString secondSection = QString::fromUtf8(input[4]);
+    const QString secondKey = QString::fromUtf8(input[5]);
+    const QString secondValue = QString::fromUtf8(input[6]);
 
     const std::optional<QString> found = ini::findValue(text, section, key);
     const ini::Sections sections(text);
     FUZZ_CHECK(sections.value(section, key) == found,
                show(sections.value(section, key)) + QStringLiteral(" / ") + show(found));
-    ini::sectionValues(text, section);
+    const QHash<QByteArray, QString> was = ini::sectionValues(text, section);
+    // An empty name is left out: the header does not say how allValues() files it.
+    if (!ini::foldedKey(section).isEmpty())
+        FUZZ_CHECK(ini::allValues(text).value(ini::foldedKey(section)) == was, section);
     ini::parseInteger(value);
     ini::parseDate(value, QLocale(QLocale::Chinese, QLocale::China));
     ini::parseDate(value, QLocale::c());
 
     const std::optional<QByteArray> written = ini::setValue(text, section, key, value);
     const std::optional<QByteArray> batch = ini::withValues(text, {{section, key, value}});
-    FUZZ_CHECK(written == batch, QString::fromUtf8(written.value_or("(none)")) +
-                                     QStringLiteral("\n--\n") +
-                                     QString::fromUtf8(batch.value_or("(none)")));
+    FUZZ_CHECK(written == batch, showBoth(written, batch));
+    const std::optional<QByteArray> listed = ini::setValues(text, section, {{key, value}});
+    FUZZ_CHECK(written == listed, showBoth(written, listed));
+
+    // Two keys of one section at once, then changes that go back and forth between two sections.
+    const std::optional<QByteArray> both =
+        setOneByOne(text, {{section, key, value}, {section, secondKey, secondValue}});
+    const std::optional<QByteArray> bothListed =
+        ini::setValues(text, section, {{key, value}, {secondKey, secondValue}});
+    FUZZ_CHECK(both == bothListed, showBoth(both, bothListed));
+    const std::vector<ini::Change> changes{{section, key, value},
+                                           {secondSection, secondKey, secondValue},
+                                           {section, secondKey, secondValue}};
+    const std::optional<QByteArray> mixed = setOneByOne(text, changes);
+    const std::optional<QByteArray> mixedBatch = ini::withValues(text, changes);
+    FUZZ_CHECK(mixed == mixedBatch, showBoth(mixed, mixedBatch));
+
     if (written) {
         if (readsBackAsWritten(value))
             FUZZ_CHECK(ini::findValue(*written, section, key) == value,
                        show(ini::findValue(*written, section, key)));
         // The other keys of the section keep their values.
-        const QHash<QByteArray, QString> was = ini::sectionValues(text, section);
         const QHash<QByteArray, QString> now = ini::sectionValues(*written, section);
         for (auto it = was.begin(); it != was.end(); ++it)
             if (it.key() != ini::foldedKey(key))
